The tests of the statistics and the stickers take their edge-banding names and allowances from lookups written by hand. The lookups the program builds from its own base, `StatLookups::FromBorders`, are not checked at all, so a wrong name or allowance there would reach reports and stickers unnoticed. Please have the banding sums, the off-cut list, the report texts and the part stickers checked with those lookups as well. Cover also a row newly read into the base, lookups with nothing set, each side's own length, and the sticker's edge text side by side.

The test base `BandingBase` writes two rows, code 1 with allowance 2 and code 2 with allowance 20, and loads them into a `BordersService`. The comment above the rows says that `lookups()` knows the same codes, names and allowances. So there are two statements of the same facts, one in a table and one in the test's own functions. Nothing ties the two together, and the checks of sheet sums, report texts and sticker edges take the hand-written side.

That matters because the program has its own way to get these answers. `StatLookups::FromBorders` takes a `BordersService` and a material-name function and returns the lookups. The present checks use the base only for `GetMapsBordersLength`, which works on the service directly. The step from the service to a `StatLookups` is therefore untested, although it is probably the step that the statistics window and the label dialogs rely on.

An example shows the gap. The one-sheet test has two parts of 600 x 400 with code 1 on every side and expects 4016 for that code. With allowance 2 that is 2 * (2 * 602 + 2 * 402). If `FromBorders` returned allowance 0 for every code, the program would show 4000 for the same sheet. The present line passes `lookups()`, still gets 4016, and the test stays green. Running the same check with the base's lookups gives 4016 today and would give 4000 under that mistake, so the test would fail.

I could drop `lookups()` and use the base everywhere. I decide against it, because the hand-written functions are an independent statement of what the figures should be, and they need no files on disk. If only the base were used, a wrong allowance read from the table would be harder to tell from a wrong sum. Keeping both and naming each one in the trace tells me at once which side is wrong.

So `BandingBase` gets a `Lookups()` member that calls `FromBorders` on its own service and hands over the material names of `lookups()`. A small function returns the two sets with a label each, and the checks loop over them. `FromBorders` requires the service to outlive the result. For that reason each test holds the base in a named local variable that is declared before the loop, and no lookups are kept beyond it.

Before any sums, the two sets should be compared directly. I ask for codes -1, 0, 1, 2, 3 and `kMaxBorderCode`, and compare whether the code is known, its allowance and the material name. The banding name is compared for every one of these codes but 0. The base has an entry `<нет>` for code 0, while the hand-written lookups give no name, and the statistics do not show that code as a banding, so a difference there is no fault.

A base also changes while the program runs. I start with a part of 560 x 280 whose top carries code 3, which the base lacks, and the sheet sum has no line for it. Then I add a row for code 3 with allowance 10 and call `LoadBorders` again. The lookups made after that must give 560 + 10 = 570 for the code and print it as 0.57 м. I make the lookups afresh after loading, because the contract does not say whether older ones follow a reload.

Adding that row is also why the insert statement moves out of the constructor into `AddRow`. The constructor still writes the same two rows with the same four values and only then creates and loads the service. The new test uses the same member, so the layout of the table is written down in one place.

The opposite case is a `StatLookups` with no functions set. Its accessors answer with an empty name, allowance 0, and a known code only when the code is 0. A part of 600 x 400 with code 1 on the left then leaves 600 + 600 + 400 = 1600 under code 0, and code 1 is dropped from the sheet's sum. The sticker text still has a line for that side, with an empty name after the colon.

The one-sheet test mixes several parts, so a swap of height and width between sides could partly hide in a total. I want one part of 600 x 400 with code 2 on a single side at a time. Left and right must give 400 + 20 = 420, top and bottom 600 + 20 = 620, and all four together 2080. The same table checks the printed line and the service's own total for three sheets, which has to be three times the figure of one sheet.

In the mixed job the present lines compare `GetMapsBordersLength` with hand totals, but they do not connect it to the sums of single sheets. Taking every visible tab's sheet sum `Quantity` times must come to the same totals for codes 0, 1 and 2. Code 3 is the deliberate difference: the service counts it without allowance, while a sheet's sum leaves it out. I check that absence separately, so that nobody later makes the two agree by accident.

The report and sticker checks keep their expected texts. For a sheet with one banded left side the list must still read ПВХ 0.4: 1.00 м, and for the variant 3.01 м, now with both sets of lookups. The stickers still show an empty name after "пр: " for code 3. The off-cut list depends only on the material names, so one extra comparison is enough to show that the function given to `FromBorders` is the one used.

`EdgeLabelText` deserves a table of its own, since the sticker lists only show two combinations of sides. Its order is left, right, top, bottom, which differs from the left, top, right, bottom order of the `part` helper, so a mix-up is easy. One banded side per case pins each prefix, a case with all four sides pins their order, and a case with negative codes pins that only codes above 0 get a line.

None of the existing expectations is loosened: the checks that move into loops keep their values. The additional cost is one temporary base in each of the tests that now need one, and I find that acceptable for checks that read the table the way the program does. I avoid lengths that fall exactly between two printed values, such as 565 mm with two decimals, so that no expected text depends on how a half is rounded.

@@ -1,5 +1,6 @@
 // The figures of a variant over its map document: sums, merged parts lists,
-// edge banding, off-cut totals, sticker lists and the report texts.
+// edge banding, off-cut totals, sticker lists and the report texts, with lookups
+// made by hand and with those the program takes from its edge-banding base.
 #include "engine/raskroy.h"
 #include "print/stats/labels.h"
 #include "print/stats/sums.h"
@@ -69,15 +70,37 @@
         module->EnsureTables();
         // Each row has four values. The first, second and last are the code, the name and the
         // allowance that lookups() also knows.
-        const QString insert = "Insert into " + Query::QuotePath(paths.BordersTable()) + " Values(?, ?, ?, ?)";
-        Query::Exec(insert, {1, QStringLiteral("ПВХ 0.4"), 0.0, 2.0});
-        Query::Exec(insert, {2, QStringLiteral("ПВХ 2"), 0.0, 20.0});
+        AddRow(1, QStringLiteral("ПВХ 0.4"), 2.0);
+        AddRow(2, QStringLiteral("ПВХ 2"), 20.0);
         // The service is made only after both rows are in, and LoadBorders reads them.
-        // GetMapsBordersLength later takes its names and allowances from these rows.
+        // GetMapsBordersLength and Lookups() later take names and allowances from these rows.
         borders = std::make_unique<BordersService>(paths, *settings);
         borders->LoadBorders();
     }
+
+    // Writes one row into the table. The service knows it only after its next LoadBorders.
+    void AddRow(int code, const QString &name, double allowance)
+    {
+        const QString insert = "Insert into " + Query::QuotePath(paths.BordersTable()) + " Values(?, ?, ?, ?)";
+        Query::Exec(insert, {code, name, 0.0, allowance});
+    }
+
+    // The lookups as the program builds them. They read the service, so the base has to outlive
+    // them. The material names are no part of this base and come from lookups().
+    StatLookups Lookups() const { return StatLookups::FromBorders(*borders, lookups().materialName); }
 };
+
+struct NamedLookups
+{
+    const char *what;
+    StatLookups lookups;
+};
+
+// Both sets of lookups that know codes 0, 1 and 2, for the checks that must hold with either.
+std::vector<NamedLookups> bothLookups(const BandingBase &base)
+{
+    return {{"lookups by hand", lookups()}, {"lookups from the base", base.Lookups()}};
+}
 
 // The four banding codes go in the order left, top, right, bottom, and 0 means no banding.
 // SheetPartGroup lists them in the same order.
@@ -171,6 +194,53 @@
 }
 
 } // namespace
+
+TEST(Lookups, TheBaseAnswersAsTheHandMadeOnes)
+{
+    const BandingBase base;
+    const StatLookups hand = lookups(), program = base.Lookups();
+    // The base has no row for -1, 3 and the largest code a user may type.
+    for (int code : {-1, 0, 1, 2, 3, kMaxBorderCode}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(program.BorderKnown(code), hand.BorderKnown(code));
+        EXPECT_EQ(program.BorderAllowance(code), hand.BorderAllowance(code));
+        EXPECT_EQ(program.MaterialName(code), hand.MaterialName(code));
+        // The base has an entry "<нет>" for code 0, which lookups() leaves without a name.
+        if (code != 0) EXPECT_EQ(program.BorderName(code), hand.BorderName(code));
+    }
+}
+
+TEST(Lookups, ARowAddedToTheBaseCountsOnceItIsRead)
+{
+    BandingBase base;
+    const std::vector<SheetPartGroup> parts = GetSheetDetals(tab(1, 2800, 2070, 1, {part("Polka", 560, 280, 0, 3)}));
+    EXPECT_FALSE(SumBordersLength(parts, base.Lookups()).contains(3));
+
+    base.AddRow(3, QStringLiteral("ПВХ 1"), 10.0);
+    base.borders->LoadBorders();
+    const StatLookups l = base.Lookups();
+    EXPECT_TRUE(l.BorderKnown(3));
+    const BorderTotals b = SumBordersLength(parts, l);
+    EXPECT_EQ(b.total(3), 560 + 10);
+    EXPECT_EQ(b.total(0), 280 + 280 + 560);
+    EXPECT_EQ(BordersLines(WithoutNoBorder(b), l), QStringLiteral("ПВХ 1: 0.57 м") + CR);
+}
+
+TEST(Lookups, WithNothingSetOnlyNoBandingIsKnown)
+{
+    const StatLookups none{};
+    EXPECT_TRUE(none.BorderKnown(0));
+    EXPECT_FALSE(none.BorderKnown(1));
+    EXPECT_EQ(none.BorderAllowance(1), 0);
+    EXPECT_EQ(none.BorderName(1), QString());
+    EXPECT_EQ(none.MaterialName(1), QString());
+    // The left side with code 1 is dropped; the three others stay under code 0.
+    const BorderTotals b = SumBordersLength(GetSheetDetals(tab(1, 2800, 2070, 1, {part("A", 600, 400, 1)})), none);
+    EXPECT_EQ(b.total(0), 600 + 600 + 400);
+    EXPECT_FALSE(b.contains(1));
+    // A sticker still says that the side is banded, only without a name.
+    EXPECT_EQ(EdgeLabelText(1, 0, 0, 0, none), QStringLiteral("л: ") + CR);
+}
 
 TEST(VariantSums, MixedJobAgainstHandComputedTotals)
 {
@@ -258,6 +328,22 @@
         EXPECT_EQ(b.total(1), c.code1);
         EXPECT_EQ(b.total(2), c.code2);
         EXPECT_EQ(b.total(3), c.code3);
+        // The sums of the single sheets, each taken Quantity times, come to the same totals. Only
+        // code 3 differs: it is not in the edge-banding list, so a sheet's sum leaves it out.
+        for (const NamedLookups &n : bothLookups(base)) {
+            SCOPED_TRACE(n.what);
+            int64_t sums[3] = {0, 0, 0};
+            for (const MapTab &tab : doc.Tabs) {
+                if (!CountsInStatistics(tab)) continue;
+                const BorderTotals sheet = SumBordersLength(GetSheetDetals(tab), n.lookups);
+                EXPECT_FALSE(sheet.contains(3));
+                for (int code = 0; code < 3; ++code) sums[code] += sheet.total(code) * tab.Quantity;
+            }
+            EXPECT_EQ(sums[0], c.code0);
+            EXPECT_EQ(sums[1], c.code1);
+            EXPECT_EQ(sums[2], c.code2);
+        }
+        EXPECT_EQ(TotalDataText(doc, b, base.Lookups()), TotalDataText(doc, b, lookups()));
     }
 }
 
@@ -322,19 +408,53 @@
     // 600 x 400, two copies, code 1 (allowance 2) all round; one copy with code 3 (unknown) on top.
     const MapTab t = tab(1, 2800, 2070, 5,
                          {part("A", 600, 400, 1, 1, 1, 1), part("A", 600, 400, 1, 1, 1, 1), part("B", 500, 300, 0, 3)});
-    // The groups come from one sheet, so Quantity 5 does not multiply: 2*(2*(600+2) + 2*(400+2)) =
-    // 4016 for code 1.
-    const BorderTotals b = SumBordersLength(GetSheetDetals(t), lookups());
-    // One sheet, not five: 2 * (2*(600+2) + 2*(400+2)) = 4016.
-    EXPECT_EQ(b.total(1), 4016);
-    // Part B has no banding on its left and right sides (300 each) or on its bottom (500). Its top
-    // carries code 3, which lookups() does not know, so that side is left out entirely.
-    EXPECT_EQ(b.total(0), 300 + 300 + 500);
-    EXPECT_FALSE(b.contains(3));
-    // The code that first appears in the part list comes first in lines().
-    EXPECT_EQ(b.lines().front().first, 1);   // order of first appearance
-    // WithoutNoBorder drops the code 0 entry.
-    EXPECT_FALSE(WithoutNoBorder(b).contains(0));
+    const BandingBase base;
+    for (const NamedLookups &n : bothLookups(base)) {
+        SCOPED_TRACE(n.what);
+        const BorderTotals b = SumBordersLength(GetSheetDetals(t), n.lookups);
+        // The groups come from one sheet, so Quantity 5 does not multiply:
+        // 2 * (2*(600+2) + 2*(400+2)) = 4016.
+        EXPECT_EQ(b.total(1), 4016);
+        // Part B has no banding on its left and right sides (300 each) or on its bottom (500). Its
+        // top carries code 3, which neither set of lookups knows, so that side is left out entirely.
+        EXPECT_EQ(b.total(0), 300 + 300 + 500);
+        EXPECT_FALSE(b.contains(3));
+        // The code that first appears in the part list comes first in lines().
+        EXPECT_EQ(b.lines().front().first, 1);   // order of first appearance
+        // WithoutNoBorder drops the code 0 entry.
+        EXPECT_FALSE(WithoutNoBorder(b).contains(0));
+    }
+}
+
+TEST(SheetParts, EachSideTakesItsOwnLengthAndAllowance)
+{
+    // A part of 600 x 400 with code 2 (allowance 20): left and right count the height, top and
+    // bottom the width. The sides without banding stay under code 0.
+    struct Case { const char *what; MapPart p; int64_t code0, code2; QString line; };
+    const Case cases[] = {
+        {"left", part("A", 600, 400, 2, 0, 0, 0), 1600, 420, "ПВХ 2: 0.42 м\r"},
+        {"top", part("A", 600, 400, 0, 2, 0, 0), 1400, 620, "ПВХ 2: 0.62 м\r"},
+        {"right", part("A", 600, 400, 0, 0, 2, 0), 1600, 420, "ПВХ 2: 0.42 м\r"},
+        {"bottom", part("A", 600, 400, 0, 0, 0, 2), 1400, 620, "ПВХ 2: 0.62 м\r"},
+        {"all round", part("A", 600, 400, 2, 2, 2, 2), 0, 2080, "ПВХ 2: 2.08 м\r"},
+    };
+    const BandingBase base;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MapDocument doc;
+        doc.Tabs.push_back(tab(1, 2800, 2070, 3, {c.p}));
+        for (const NamedLookups &n : bothLookups(base)) {
+            SCOPED_TRACE(n.what);
+            const BorderTotals b = SumBordersLength(GetSheetDetals(doc.Tabs[0]), n.lookups);
+            EXPECT_EQ(b.total(0), c.code0);
+            EXPECT_EQ(b.total(2), c.code2);
+            EXPECT_EQ(BordersLines(WithoutNoBorder(b), n.lookups), c.line);
+        }
+        // The variant counts all three sheets.
+        const BorderTotals variant = base.borders->GetMapsBordersLength(doc);
+        EXPECT_EQ(variant.total(0), 3 * c.code0);
+        EXPECT_EQ(variant.total(2), 3 * c.code2);
+    }
 }
 
 TEST(ScrapsInfo, OneLinePerMaterialHiddenTabsCountSortedByName)
@@ -355,6 +475,9 @@
         {2, QStringLiteral("МДФ"), 2 * 300000.0, 2 * 200000.0 + 1000000},
     };
     EXPECT_EQ(got, want);
+    // The names come from the function that the program's lookups were given.
+    const BandingBase base;
+    EXPECT_EQ(BuildScrapsInfo(doc, base.Lookups()), want);
     // 1,400,000 mm² is shown as 1.400 m².
     EXPECT_EQ(ScrapsInfoArea(got[1].lost), QStringLiteral("1.400"));
     EXPECT_TRUE(BuildScrapsInfo(MapDocument(), lookups()).isEmpty());
@@ -402,7 +525,10 @@
     EXPECT_EQ(s.millLinesLength, QStringLiteral("Длина резов: 6.14 м"));
     // The left side of the 2000 x 1000 part is 1000 long. With code 1's allowance that is 1002 mm,
     // shown as 1.00 м.
-    EXPECT_EQ(s.bordersList, CR + QStringLiteral("Расход кромки: ") + CR + QStringLiteral("ПВХ 0.4: 1.00 м") + CR);
+    const BandingBase base;
+    for (const NamedLookups &n : bothLookups(base))
+        EXPECT_EQ(SheetTexts(t, n.lookups).bordersList,
+                  CR + QStringLiteral("Расход кромки: ") + CR + QStringLiteral("ПВХ 0.4: 1.00 м") + CR) << n.what;
 
     t.Quantity = 3;
     // The %1 in the sheet name must reach the text literally and not be replaced by an argument.
@@ -419,12 +545,15 @@
                         QStringLiteral("Полный отход: 11.388 кв м (65.49%)") + CR +
                         QStringLiteral("Площадь деталей: 6.000 кв м (34.51%)") + CR +
                         QStringLiteral("Общее кол-во резов: 9") + CR + QStringLiteral("Общая длина резов: 18.42 м") + CR;
-    // With empty band totals, no banding section is appended.
-    EXPECT_EQ(TotalDataText(doc, BorderTotals(), lookups()), six);
-    // The banding over three sheets is 3*1002 = 3006 mm, shown as 3.01 м.
-    const BorderTotals b = BandingBase().borders->GetMapsBordersLength(doc);
-    EXPECT_EQ(TotalDataText(doc, b, lookups()),
-              six + CR + QStringLiteral("Расход кромки: ") + CR + QStringLiteral("ПВХ 0.4: 3.01 м") + CR);
+    const BorderTotals b = base.borders->GetMapsBordersLength(doc);
+    for (const NamedLookups &n : bothLookups(base)) {
+        SCOPED_TRACE(n.what);
+        // With empty band totals, no banding section is appended.
+        EXPECT_EQ(TotalDataText(doc, BorderTotals(), n.lookups), six);
+        // The banding over three sheets is 3*1002 = 3006 mm, shown as 3.01 м.
+        EXPECT_EQ(TotalDataText(doc, b, n.lookups),
+                  six + CR + QStringLiteral("Расход кромки: ") + CR + QStringLiteral("ПВХ 0.4: 3.01 м") + CR);
+    }
 }
 
 TEST(Labels, ListsFromMapsOnePerPieceAndSheet)
@@ -448,11 +577,17 @@
     EXPECT_EQ(d.sizes[0], QStringLiteral("600 x 400"));
     EXPECT_EQ(d.materials[0], QStringLiteral("ДСП 16"));
     EXPECT_EQ(d.comments[0], QStringLiteral("заказ 7"));
-    // Only sides with a non-zero code get a line, and each line ends with CR.
-    EXPECT_EQ(d.edges[0], QStringLiteral("л: ПВХ 0.4") + CR);
-    // Left, right, top, bottom; an unknown code shows an empty name.
-    EXPECT_EQ(d.edges[4], QStringLiteral("л: ПВХ 0.4") + CR + QStringLiteral("пр: ") + CR + QStringLiteral("в: ПВХ 2") + CR +
-                              QStringLiteral("н: ПВХ 2") + CR);
+    const BandingBase base;
+    for (const NamedLookups &n : bothLookups(base)) {
+        SCOPED_TRACE(n.what);
+        const QStringList edges = GetDetalsLabels(doc, n.lookups).edges;
+        ASSERT_EQ(edges.size(), 8);
+        // Only sides with a code above 0 get a line, and each line ends with CR.
+        EXPECT_EQ(edges[0], QStringLiteral("л: ПВХ 0.4") + CR);
+        // Left, right, top, bottom; an unknown code shows an empty name.
+        EXPECT_EQ(edges[4], QStringLiteral("л: ПВХ 0.4") + CR + QStringLiteral("пр: ") + CR + QStringLiteral("в: ПВХ 2") + CR +
+                                QStringLiteral("н: ПВХ 2") + CR);
+    }
 
     const ScrapsLabelLists s = GetScrapsLabels(doc, lookups());
     // Only the named usable off-cut gets stickers, four of them for four sheets. The hidden tab's
@@ -491,6 +626,29 @@
     doc.Tabs[0].Quantity = 50000;
     // 50000*2 = 100000 is exactly the limit and is still made.
     EXPECT_EQ(GetDetalsLabels(doc, lookups()).count(), 100000);
+}
+
+TEST(Labels, EdgeTextNamesEachBandedSide)
+{
+    // EdgeLabelText takes left, right, top, bottom, unlike part() with its left, top, right, bottom.
+    struct Case { int left, right, top, bottom; QString text; };
+    const Case cases[] = {
+        {0, 0, 0, 0, ""},
+        {1, 0, 0, 0, "л: ПВХ 0.4\r"},
+        {0, 2, 0, 0, "пр: ПВХ 2\r"},
+        {0, 0, 1, 0, "в: ПВХ 0.4\r"},
+        {0, 0, 0, 2, "н: ПВХ 2\r"},
+        {2, 1, 1, 2, "л: ПВХ 2\rпр: ПВХ 0.4\rв: ПВХ 0.4\rн: ПВХ 2\r"},
+        {0, 3, 0, 0, "пр: \r"},   // not in the edge-banding list: a line without a name
+        {-1, 0, 0, -1, ""},       // only codes above 0 get a line
+    };
+    const BandingBase base;
+    for (const NamedLookups &n : bothLookups(base)) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << n.what << ": " << c.left << "," << c.right << "," << c.top << "," << c.bottom);
+            EXPECT_EQ(EdgeLabelText(c.left, c.right, c.top, c.bottom, n.lookups), c.text);
+        }
+    }
 }
 
 TEST(Labels, StickerTextFollowsTheChosenLines)
